When the program runs out of memory, the boxes that should say so can fail, because showing them needs memory too. A critical error that ends the program as it is raised can instead throw out of raise_error, and report_error then ends the process without a word.

Error boxes should still have memory to work with when the program has used up its own. If a box cannot be made even so, its message should go to standard error. An error then still ends the process with code 0, while an alert returns to its caller. The wording of the boxes stays as it is.

The weakness is in the two paths that turn an error code into a box. Both build std::string objects before calling platform::show_dialog, and some of the codes that take these paths mean that memory has run out. The table row for codes 502 to 518 says "Out of memory" and ends the program at once, so the box most likely to be needed under memory pressure is also one that asks for memory.

Take code 502. The row's caption is "Critical Error #", and because it ends in '#', show_critical_box_and_end appends 502 minus 500, which gives "Critical Error #2". That is 17 characters, more than libstdc++ keeps inside the string object, so it needs a heap allocation. If that allocation throws std::bad_alloc, nothing in the function catches it. The exception leaves raise_error, the box is not shown and exit_process(0) is not reached, although a critical error is documented to end the process with code 0.

The pending path is more careful, but not enough. report_error catches std::bad_alloc around the building of the text and caption, and then calls exit_process(0) without telling the user anything. Its two show_dialog calls stand outside that try block, so an allocation failure inside the platform's dialog code would still escape. I do not know how each platform implementation behaves here, but it probably copies the strings or starts something that allocates.

Catching the exception in more places would only make the failure quieter. The user still would not learn why the program stopped. What is missing is memory, so I set a block aside while there is plenty and free it just before a box is made. The block is 256 KiB. The strings need a tiny part of that, and the rest is for whatever the platform does to bring up the box. The figure is a judgement and not a measurement, and the comment beside it says so.

I considered formatting the texts into fixed character arrays instead. That does not work well with show_dialog, which takes const std::string references, so strings would be built anyway. It would also do nothing for allocations inside the dialog code. Freed memory helps both.

The reserve is released by a small guard object, BoxMemory. Its constructor frees the block and its destructor sets a new one aside. I free the block unconditionally instead of waiting for a first failure and retrying. A retry around show_dialog could show the same box twice if the exception came late, and next to a box that waits for a person, one free and one allocation cost nothing noticeable.

Critical errors may be raised from any thread, so the block's pointer is atomic. Releasing it uses exchange, which means that two threads cannot both delete the same block. Filling it uses compare_exchange_strong, and a thread that finds another block already in place deletes its own. If a critical error arrives while another thread has a box open, the reserve is already free, and the second box draws on the same released memory.

Filling uses the nothrow form of new, because it also runs in a destructor and during static initialization, where an exception would end the process. When it fails, the pointer simply stays null. Deleting null is harmless, so the next box goes ahead with the memory that is left, and its end tries to fill the reserve again.

The reserve can still be too small, so there is a last resort on standard error. The platform already writes a box's text there when no box can be shown, so this is the natural place. I use std::fprintf with the table's constant message, which builds no std::string. For code 502 the line is "Error #502: Out of memory". After that the critical path reaches exit_process(0) in every case, because that call stands after the try block.

A pending error also has a position worth keeping. Suppose code 7 is pending from source line 12 with include line 0, and the strings cannot be built even after the reserve is freed. Today the process ends silently. With the fallback, standard error gets "Line: 12 (in main module)" followed by "Error #7: Out of memory", and the process then ends with code 0 as it does now. To keep the two outputs in step, the choice of line and module moves into shown_line and shown_module, which error_dialog_text also uses. The dialog text for this error therefore still starts with "Line: 12 (in main module)".

In report_error, making the box moves into show_error_box, which picks OK for a critical code and Yes and No for the others. This puts the dialog call inside the try block and limits the guard's lifetime to the box, so the reserve is back before the program goes on. I keep the existing choice to end the process when the box fails for lack of memory, even for an error that could have been continued from. DialogAnswer::NONE is a different case: there show_dialog returns normally, and the program still continues as it does today.

show_alert needs the same care but a different ending. An alert does not stop the program, so running out of memory while showing one should not throw into the window code that raised it. It writes the alert text to standard error and returns. The text parameter is built by the caller before show_alert runs, so an allocation failure there remains the caller's business.

Two places fill the reserve besides the guard. A variable next to the reset registration does it during static initialization, long before the program can exhaust its memory. reset_error_state does it too, so a process that runs several programs gives each of them a reserve, even if the previous one ended when no block could be allocated. The block's contents are never touched, so on most systems it costs address space more than physical memory.

Existing tests should see the same captions, texts, buttons and answers, because none of those change when memory is available. A new test could replace operator new with a version that refuses allocations until a large block has been deleted, and then raise 502 on the simulated platform. It should see one box captioned "Critical Error #2" and an exit code of 0. With allocations refused throughout, it should see no box, the line on standard error and the same exit code. The matching pair for report_error and a failing show_alert would cover the rest.

@@ -4,7 +4,8 @@
  * in error_state and sets an event flag. report_error later turns that pending code into a dialog,
  * which either ends the program or clears the error so that it can go on. Only one error is
  * pending at a time, and zero stands for none. The lookup functions share find_error, so a code
- * without a row gets the same defaults everywhere.
+ * without a row gets the same defaults everywhere. A block of memory is kept in reserve and freed
+ * while a box is made and shown, so that a lack of memory can still be reported in one.
  */
 #include "runtime/base/errors.h"
 #include "runtime/base/reset.h"
@@ -13,6 +14,8 @@
 #include "runtime/base/flags.h"
 #include "runtime/platform/platform.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -108,18 +111,87 @@
 };
 // clang-format on
 
-// The box a code that ends the program at once shows as it is raised.
-void show_critical_box_and_end(const ErrorEntry& entry, ErrorCode code)
+// How much is kept back for the boxes. Their strings are small; the rest is for the platform, which
+// has its own work to do before a box appears. The size is a choice with room to spare, not a
+// measured need.
+constexpr size_t BOX_RESERVE_BYTES = size_t{256} * 1024;
+
+// The block kept back, or null while a box is using the memory or when none could be allocated.
+// Its contents are never read or written. Atomic, because a critical error may be raised on one
+// thread while another shows a box.
+std::atomic<char*> box_reserve{nullptr};
+
+// Sets a block aside unless there is one already, and returns whether there is one now. A failure
+// is no error: the next box then makes do with the memory that is left, and its end tries again.
+bool fill_box_reserve()
+{
+    if (box_reserve.load() != nullptr) return true;
+    char* const fresh = new (std::nothrow) char[BOX_RESERVE_BYTES];
+    if (fresh == nullptr) return false;
+    char* expected = nullptr;
+    // Another thread may have come first; its block then stays and this one is given back.
+    if (!box_reserve.compare_exchange_strong(expected, fresh)) delete[] fresh;
+    return true;
+}
+
+// Frees the reserve for as long as a box is made and shown, and sets it aside again afterwards.
+// Create it before the first string of the box is built.
+struct BoxMemory {
+    // The exchange hands the block to one thread only, so it cannot be deleted twice.
+    BoxMemory() { delete[] box_reserve.exchange(nullptr); }
+    ~BoxMemory() { fill_box_reserve(); }
+    BoxMemory(const BoxMemory&) = delete;
+    BoxMemory& operator=(const BoxMemory&) = delete;
+};
+
+// The last resort when even the reserve was not enough for a box. The message goes where the
+// platform writes the text of a box it cannot show; no std::string is built for it.
+void write_error_without_box(ErrorCode code)
+{
+    std::fprintf(stderr, "Error #%u: %s\n", static_cast<unsigned>(code), error_message(code));
+}
+
+// The line an error is reported at. A nonzero include_line means the error lies in an included
+// file; its line and name then replace those of the main module together. The line is printed as
+// unsigned, as the dialog always did.
+unsigned shown_line(int source_line, int include_line)
+{
+    return static_cast<unsigned>(include_line != 0 ? include_line : source_line);
+}
+
+// The module that goes with shown_line. The result points into include_name or to a constant, so
+// nothing is copied and it is valid only as long as include_name is.
+const char* shown_module(int include_line, const std::string& include_name)
+{
+    return include_line != 0 ? include_name.c_str() : "main module";
+}
+
+// The caption of the box for a code that ends the program at once.
+std::string critical_box_caption(const ErrorEntry& entry, ErrorCode code)
 {
     // Needs a row with a caption, because a std::string cannot be built from a null pointer. Only
-    // the CRITICAL_AT_ONCE rows have one, and raise_error calls this for no others, so a new row
+    // the CRITICAL_AT_ONCE rows have one, and raise_error shows a box for no others, so a new row
     // of that kind must have a non-empty caption too.
     std::string caption = entry.caption;
     // Only the row 502 to 518 ends in '#': code 502 gives "Critical Error #2" and 518 gives
     // "Critical Error #18".
     if (caption.back() == '#') caption += std::to_string(code - 500);
-    platform::show_dialog(control_flags.window_owner, entry.message, caption,
-                          platform::DialogButtons::OK, true);
+    return caption;
+}
+
+// The box a code that ends the program at once shows as it is raised. The process ends with code 0
+// whether or not there was memory for the box.
+void show_critical_box_and_end(const ErrorEntry& entry, ErrorCode code)
+{
+    // Several of these codes mean that memory has run out, and the strings and the dialog need
+    // some.
+    const BoxMemory memory;
+    try {
+        platform::show_dialog(control_flags.window_owner, entry.message,
+                              critical_box_caption(entry, code), platform::DialogButtons::OK, true);
+    } catch (const std::bad_alloc&) {
+        write_error_without_box(code);
+    }
     platform::exit_process(0);
 }
 
@@ -156,12 +228,8 @@
 std::string error_dialog_text(ErrorCode code, int source_line, int include_line,
                               const std::string& include_name)
 {
-    // The position is printed as unsigned, as the dialog always did.
-    const unsigned line = static_cast<unsigned>(include_line != 0 ? include_line : source_line);
-    // A nonzero include_line means the error lies in an included file; its line and name then
-    // replace those of the main module together.
-    const std::string module = include_line != 0 ? include_name : "main module";
-    std::string text = "Line: " + std::to_string(line) + " (in " + module + ")\n";
+    std::string text = "Line: " + std::to_string(shown_line(source_line, include_line)) + " (in " +
+                       shown_module(include_line, include_name) + ")\n";
     text += error_message(code);
     // The question goes only with codes for which report_error offers Yes and No; a critical box
     // has just OK.
@@ -204,6 +272,36 @@
     return recorded;
 }
 
+namespace {
+
+// Shows the box for the pending code and returns the answer: a critical code gets just OK, every
+// other one Yes and No. The position is read from error_state. Does not return when there is no
+// memory for the box.
+platform::DialogAnswer show_error_box(ErrorCode code)
+{
+    // The error being reported may itself be a lack of memory.
+    const BoxMemory memory;
+    const platform::DialogButtons buttons =
+        is_critical(code) ? platform::DialogButtons::OK : platform::DialogButtons::YES_NO;
+    try {
+        const std::string text =
+            error_dialog_text(code, error_state.error_source_line, error_state.error_include_line,
+                              error_state.error_include_name);
+        return platform::show_dialog(control_flags.window_owner, text, error_dialog_caption(code),
+                                     buttons, true);
+    } catch (const std::bad_alloc&) {
+        // The question cannot be asked, so the process ends even for a code that could have been
+        // continued from; the position and the message are left on standard error.
+        std::fprintf(stderr, "Line: %u (in %s)\n",
+                     shown_line(error_state.error_source_line, error_state.error_include_line),
+                     shown_module(error_state.error_include_line, error_state.error_include_name));
+        write_error_without_box(code);
+        platform::exit_process(0);
+    }
+}
+
+}  // namespace
+
 // Shows the pending error and acts on the answer. Call it only while an error is pending: it does
 // not test for zero, which would appear as "Unprintable error". Critical codes that reach this
 // point, such as 300 to 313, end the process after their box; the others return to the caller if
@@ -211,24 +309,9 @@
 void report_error()
 {
     const ErrorCode code = error_state.pending_error;
-    std::string text, caption;
-    // Building the strings allocates, and the error being reported may itself be a lack of memory.
-    // If that fails there is no text to show, so the process ends without a dialog.
-    try {
-        text = error_dialog_text(code, error_state.error_source_line,
-                                 error_state.error_include_line, error_state.error_include_name);
-        caption = error_dialog_caption(code);
-    } catch (const std::bad_alloc&) {
-        platform::exit_process(0);
-    }
-    const uintptr_t owner = control_flags.window_owner;
-    if (is_critical(code)) {
-        platform::show_dialog(owner, text, caption, platform::DialogButtons::OK, true);
-        // The pending code is not cleared on this path, because the program does not go on.
-        platform::exit_process(0);
-    }
-    const platform::DialogAnswer answer =
-        platform::show_dialog(owner, text, caption, platform::DialogButtons::YES_NO, true);
+    const platform::DialogAnswer answer = show_error_box(code);
+    // The pending code is not cleared on this path, because the program does not go on.
+    if (is_critical(code)) platform::exit_process(0);
     // Only an explicit NO stops the program; every other answer counts as continuing.
     if (answer == platform::DialogAnswer::NO) {
         // The end is requested before the thread is parked, since a parked thread could no longer
@@ -245,14 +328,25 @@
 // as the owner instead of the program's window.
 void show_alert(const std::string& text)
 {
-    platform::show_dialog(0, text, "Alert", platform::DialogButtons::OK, false);
+    const BoxMemory memory;
+    try {
+        platform::show_dialog(0, text, "Alert", platform::DialogButtons::OK, false);
+    } catch (const std::bad_alloc&) {
+        // An alert does not end the program, so the caller goes on without the box.
+        std::fprintf(stderr, "Alert: %s\n", text.c_str());
+    }
 }
 
 void show_alert_number(int value) { show_alert(std::to_string(value)); }
 
 // Drops a pending error together with its position, so nothing carries over into the next program
-// run in the same process.
-void reset_error_state() { rebuild_in_place(error_state); }
+// run in the same process. That program also gets a reserve for its boxes, should the last one have
+// ended when no block could be set aside.
+void reset_error_state()
+{
+    rebuild_in_place(error_state);
+    fill_box_reserve();
+}
 
 // Routes a division trap through the same table as other errors. Division by zero has a
 // CRITICAL_AT_ONCE row, so raise_error shows the box and ends the process instead of leaving a
@@ -267,4 +361,8 @@
 // The variable exists only for its initializer, which registers the reset during static
 // initialization, before any code asks for it by name.
 [[maybe_unused]] const bool registered = register_reset(ResetOrder::BASE, reset_error_state);
+
+// Likewise only for its initializer: the reserve is set aside before the program can use up its
+// memory.
+[[maybe_unused]] const bool reserve_filled = fill_box_reserve();
 }  // namespace
